When two `StoreScope`s stand on the same widget, building the second one makes the table forget the first for good. Once the second is destroyed, or its store is gone, lookups from that widget and below skip the first scope, although it and its store are still alive. They end at an outer scope or find none, so a screen can get the wrong store, or the system clock instead of the injected one. The newest scope on a host whose store still lives should answer, and an earlier one should take over again when it goes.

The table behind `search` is a `QHash` from a host widget to a single `const StoreScope*`. The constructor calls `insert(host_, this)`, and `QHash::insert` overwrites whatever value the key already had. The comment beside it says so openly: a second scope on the same host replaces the first. The replaced scope is still a living `QObject` child of the host, but from that moment no lookup can reach it.

The destructor handles only half of what follows from that. It erases the entry only while the entry is still its own, so the death of the older scope cannot unregister the newer one. The opposite order has no such care. When the newer scope dies first, the entry is its own, it is erased, and the host is left without any entry while the older scope still stands on it.

There is a second way into the same hole. `search` takes an entry only when its `tables_` is non-null, because `parts_` is a bare pointer and must not be used after the store is gone. If the newer scope is alive but its store is not, `search` passes over the host and continues with `parentWidget()`. The older scope on that very host, with a living store, is never considered, because the table holds no trace of it.

Take a widget `root` without a parent that carries scope A over a first store and then scope B over a second one. After both are built, the table maps `root` to B, and a lookup answers B, which is right. Now B is deleted. Under the present lines the entry disappears, `constFind(root)` gives `cend()`, the walk ends and `search` returns null. With the new lines `root` maps to the list A, B; deleting B leaves A, and `search(root)` returns A.

For the second case, leave B alive, destroy only its store, and give `root` a parent that hosts a scope C. Today `root` maps to B, `(*it)->tables_` is null, and the walk moves up and returns C, which hands out the parts of a different store. With the new lines the list is examined from its newest end: B is rejected, A is accepted, and C is never reached. Only if A's store were gone as well would the walk go on to C.

The consequences are easy to miss because some lookups fail softly. The header documents `find` as answering none and `timersOr` and `clockOr` as falling back to the system's timers and clock, so a widget under a living scope could silently run on real time instead of the injected time. The application root places one scope on itself, so the ordinary case has one scope per host and does not show this.

The cause is the shape of the table, so that is what I change. Each host maps to a `std::vector<const StoreScope*>` in the order of construction. I wrap it in a small `HostTable` class in the anonymous namespace, because there are now rules to keep: entering appends, leaving removes exactly one scope, and a lookup reads from the back. Leaving those rules spread over the constructor, the destructor and `search` would invite the next inconsistency.

One alternative is to let each scope remember the scope it displaced and put it back in the destructor. That needs a new member in the class, and it breaks when the older scope dies first, because the newer one would then restore a dangling pointer. Another is to look through the host's children for a remaining `StoreScope` whenever an entry is erased. The comment on the table already records what searching children costs, and doing it while the host may itself be in destruction is not something I want.

Forbidding a second scope on a host would also be consistent, but it would turn something that works today into an error. The present destructor check exists precisely because two scopes on one host are expected, so supporting them fully fits the code better than rejecting them.

The cost of a lookup matters, since `search` asks the table once per ancestor. A widget that hosts nothing still costs one `constFind` that misses, as now. A host with one scope adds one step through a vector of length one. For that reason `leave` drops the key when its vector becomes empty. Otherwise the table would grow with every host that ever existed, and keys of dead widgets would linger in it.

Removal has to work in any order. When a host is destroyed, its children may go oldest first, so `leave` cannot assume that the departing scope is the last element. I use `std::remove` followed by `erase`, which keeps the order of the others and does nothing harmful if the scope is absent. The host pointer remains a mere key there and is not dereferenced, which matters because the host may be partly destroyed at that point.

The check of `tables_` stays inside `search`, as a lambda passed to `newest`. `tables_` is private, and a lambda in a member function may read it, while a class in the anonymous namespace may not. This also keeps the reason for the check next to the function whose callers go on to use `parts_`. The table itself only knows order and hosts.

Two limits deserve a comment in the code. Scopes take over from each other whole: if the answering store has no `DndSync`, `partOf` still gives null, and an older scope is not asked for that part, because mixing parts of two stores would be worse than having none. And `follow` connects to the parts of the scope that answers at the time of the call. Those links stay with that store, as they do now, even if lookups later turn to another scope on the host.

A test should put two scopes over two stores on one widget and check four things: the newer answers while both live, the older answers after the newer is deleted, the newer keeps answering after the older is deleted, and the older answers when only the newer's store is destroyed. A fifth check, that nothing is found once both are deleted, pins down that `leave` takes out each scope. A child widget should be asked as well as the host, so that the walk is covered too.

@@ -2,14 +2,18 @@
  * Answers which store a widget belongs to by walking up from it to the nearest widget that hosts a
  * scope, then hands out that store's parts by type. Scopes enter one process-wide table when built
  * and leave it when destroyed, and the lookups here all go through `search`, which answers null,
- * or `around`, which throws. The table has no lock, so scopes and lookups belong on the UI thread.
+ * or `around`, which throws. Several scopes may stand on one host: the newest whose store still
+ * lives answers for it, and an earlier one takes over again when that one goes. The table has no
+ * lock, so scopes and lookups belong on the UI thread.
  */
 #include "app/ui/base/StoreScope.h"
 
 #include <QHash>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/time/TimerSource.h"
 
@@ -21,36 +25,74 @@
 // widget's parents in turn; looking through every parent's children
 // instead cost each tree of the overview, on every frame it moves, half
 // the UI thread's time.
-QHash<const QWidget*, const StoreScope*>& hosts() {
-  static QHash<const QWidget*, const StoreScope*> scopes;
-  return scopes;
-}
+//
+// A host may carry several scopes. They are kept in the order they were
+// built, and the newest that can answer does; an earlier one waits behind
+// it and answers again once the newer is destroyed or its store is gone.
+class HostTable {
+ public:
+  // The one table of the process.
+  static HostTable& shared() {
+    static HostTable table;
+    return table;
+  }
+
+  // The scope comes after those the host already carries, as its newest.
+  void enter(const QWidget* host, const StoreScope* scope) { scopes_[host].push_back(scope); }
+
+  // Takes out this scope alone, wherever it stands among the host's scopes:
+  // a host that is destroyed may well drop its oldest first. The others
+  // keep their order.
+  void leave(const QWidget* host, const StoreScope* scope) {
+    const auto it = scopes_.find(host);
+    if (it == scopes_.end()) return;
+    std::vector<const StoreScope*>& standing = *it;
+    standing.erase(std::remove(standing.begin(), standing.end(), scope), standing.end());
+    // A widget without scopes has no entry, so the table holds no keys of
+    // hosts that are long gone.
+    if (standing.empty()) scopes_.erase(it);
+  }
+
+  // The newest scope on `host` that `answers` accepts, none when it accepts
+  // none of them or the widget hosts no scope. `answers` only looks at a
+  // scope: it must not build or destroy one.
+  template <typename Answers>
+  const StoreScope* newest(const QWidget* host, Answers answers) const {
+    const auto it = scopes_.constFind(host);
+    if (it == scopes_.cend()) return nullptr;
+    const auto found = std::find_if(it->crbegin(), it->crend(), answers);
+    return found == it->crend() ? nullptr : *found;
+  }
+
+ private:
+  QHash<const QWidget*, std::vector<const StoreScope*>> scopes_;
+};
 
 }  // namespace
 
 StoreScope::StoreScope(StoreParts& parts, QWidget* host)
     : QObject(host), host_(host), parts_(&parts), tables_(&parts.tables()) {
   setObjectName(QStringLiteral("storeScope"));
-  // A second scope on the same host replaces the first in the table.
-  hosts().insert(host_, this);
+  // An earlier scope on the same host stays in the table behind this one, which answers from now on.
+  HostTable::shared().enter(host_, this);
 }
 
 StoreScope::~StoreScope() {
-  const auto it = hosts().constFind(host_);
-  // Erases the entry only while it is still this scope's own: had a later scope taken over the
-  // host, the older one's death would otherwise unregister it. `host_` serves only as a key here
-  // and is not dereferenced.
-  if (it != hosts().cend() && *it == this) hosts().erase(it);
+  // Any other scope on the host stays registered, whichever of them was built first. `host_`
+  // serves only as a key here and is not dereferenced.
+  HostTable::shared().leave(host_, this);
 }
 
 const StoreScope* StoreScope::search(const QWidget* context) {
-  const auto& scopes = hosts();
+  const HostTable& table = HostTable::shared();
+  // `parts_` is a bare pointer, so this check has to come before its use: `tables_` turns null
+  // when the store goes.
+  const auto storeLives = [](const StoreScope* scope) { return !scope->tables_.isNull(); };
   // Starts at `context` itself, so the host finds its own scope; a null `context` finds none.
   for (const QWidget* w = context; w; w = w->parentWidget()) {
-    const auto it = scopes.constFind(w);
-    // `parts_` is a bare pointer, so this check has to come before its use. A scope whose tables
-    // are gone is passed over and the walk goes on to an outer one.
-    if (it != scopes.cend() && (*it)->tables_) return *it;
+    // A scope whose store is gone is passed over for an earlier one on the same host; only when
+    // none of them has a living store does the walk go on to an outer host.
+    if (const StoreScope* scope = table.newest(w, storeLives)) return scope;
   }
   return nullptr;
 }
@@ -118,7 +160,9 @@
 }
 template <>
 DndSync* StoreScope::partOf<DndSync>() const {
-  // Already a pointer, handed on as it is: on null `part` throws and `find` answers none.
+  // Already a pointer, handed on as it is: on null `part` throws and `find` answers none. An
+  // earlier scope on the same host is not asked instead: scopes take over from each other whole,
+  // so that a screen never mixes the parts of two stores.
   return parts_->dndSync();
 }
 template <>
@@ -147,7 +191,8 @@
 void StoreScope::follow(QWidget* context, std::initializer_list<Signal> changes, std::function<void()> update) {
   const StoreScope* scope = around(context);
   // Each signal finds its part now and keeps its own copy of `update`, so the widget must already
-  // sit under a scope when it calls this.
+  // sit under a scope when it calls this. The links stay with the parts found here, even when
+  // another scope on the same host answers the lookups later.
   for (const Signal& signal : changes) signal.link_(*scope, context, update);
 }
 
